The tests for recognising data entries should cover more names. "database" is checked as an ordinary entry, but a bare "data" and a "data" folder inside another folder are not. Pin these boundaries, since a wrong match would end the preparation too early.

The destinations test checks the stop at the data part with two names. "DATA\\core\\a.exe" must give -1 and leave the destination empty, and "database" must give 1. That covers the case-insensitive match and one name that merely starts with the same letters. It does not cover a name that ends before the backslash, or one where "data\" appears later in the path. An implementation that searched for "data\" anywhere in the name would satisfy both checks and still stop at an ordinary plugin file.

The header declares IsDataEntryName with a precise contract: true when the name begins with "data\", ignoring case. A small table against that function states the rule most directly, and a failure there points at the prefix match itself. BeforePrepareFile probably relies on the same function, but I cannot take that for granted. I therefore also check the two risky names through BeforePrepareFile, where a wrong answer would actually cut the preparation short. Checking only through BeforePrepareFile would mix the prefix rule with the folder handling, so I want both levels.

For "plugins\\data\\x.dll" the present checks say nothing. With the new ones the predicate must return false, and BeforePrepareFile must return 1 with the destination "C:\\Work\\setup\\plugins\\data\\x.dll" and the folder "C:\\Work\\setup\\plugins\\data". For "data" the predicate must also return false, and the destination is "C:\\Work\\setup\\data". The name "data\\" with nothing after the backslash still begins with the prefix, so the predicate must return true for it.

I add no folder check for the bare "data" entry, because the nested name already shows that the last part is dropped. The extra BeforePrepareFile calls can follow the "database" check on the same state, since that check already expects a normal answer after a data entry has been seen. Each table row prints its entry name on failure, so the name that broke is clear at once. These expectations follow from the header's contract, so the program itself needs no change.

@@ -35,6 +35,18 @@
   }
 };
 
+// Only the beginning of the entry name counts, and the backslash belongs to the prefix.
+TEST(Prepare, DataEntriesAreKnownByTheirPrefix) {
+  struct {
+    const char* entry;
+    bool isData;
+  } cases[] = {{"data\\core\\a.exe", true}, {"Data\\x", true},    {"data\\", true},
+               {"data", false},             {"database", false}, {"plugins\\data\\x.dll", false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(IsDataEntryName(c.entry), c.isData) << c.entry;
+  }
+}
+
 // A destination is the package folder followed by the entry name, and the folder created for it is
 // that path without its last part.
 TEST(Prepare, DestinationsAndTheStopAtData) {
@@ -50,6 +62,12 @@
   EXPECT_EQ(BeforePrepareFile(s, "DATA\\core\\a.exe", dest), -1);
   EXPECT_TRUE(dest.empty());
   EXPECT_EQ(BeforePrepareFile(s, "database", dest), 1) << "only \"data\\\" starts the data part";
+  // A bare "data" and a "data" folder inside another folder are ordinary entries with a destination.
+  EXPECT_EQ(BeforePrepareFile(s, "data", dest), 1);
+  EXPECT_EQ(dest, "C:\\Work\\setup\\data");
+  EXPECT_EQ(BeforePrepareFile(s, "plugins\\data\\x.dll", dest), 1);
+  EXPECT_EQ(dest, "C:\\Work\\setup\\plugins\\data\\x.dll");
+  EXPECT_EQ(r.folders.back(), "C:\\Work\\setup\\plugins\\data");
 }
 
 TEST(Prepare, ThePresetupWindowOpensWithTheFirstEntryThatIsNotWindowArt) {
